The registry tests say little about what reaches "native-paths.json". After a save, the written-files and roots tests check the number of stored entries and at most the first one, so a record with its entries in the wrong order would pass. The serializer has no table of its own, the result of `store_record` goes unchecked, and no test follows a saved record into the next start. We want saved lists compared in full with memory, and we want serializing, failed saves and restarts covered, because users depend on this record between runs. The program itself stays unchanged.

The record is the one thing this module carries from one run to the next, so the tests should be strict about its contents. At the moment they are strict about memory and lenient about the disk. The written-files test parses the saved file, checks that the first entry is `newest` and that there are 1024 entries, and stops there. The roots test checks the count of 64 and nothing else.

A concrete case shows the gap. After the 65 folders r0 to r64 are remembered, memory runs from r64 down to r1. Suppose the saved file listed the same 64 folders from r1 up to r64. The present check sees 64 stored roots and passes. At the next start the newest folder would then sit last, first in line to be pushed out. A full comparison fails at the first position, where memory has r64 and the file has r1.

The written list has the same weakness one step further in. Memory holds `newest`, then `first`, then f1022 down to f1. If the file had f1022 and f1 swapped, the first entry and the size would still match, and the present lines would accept it. Comparing every position rejects it, because the third-newest file and the oldest one have changed places.

I therefore want a single fixture helper that parses the record on disk and compares both lists with a snapshot. I could repeat the parsing in each test, as the two tests do today, but that repetition probably explains why the checks stayed this thin. The helper takes a short text that says which save is being checked, because some tests compare more than once and a failure inside a shared helper would otherwise be hard to place.

The helper compares parsed lists and not raw text. The exact layout belongs in a table for `serialize_stored_record`, where the inputs are short and the expected JSON can be written out by hand. The header promises compact text with the keys in the order version, roots, written, so the table can state that literally. For empty lists the text is `{"version":1,"roots":[],"written":[]}`.

The same table covers refusal. A path with the byte 0xFF, or one that ends in the middle of a two-byte sequence, gives no text at all, whether it stands among the roots or among the written files. Beside the table I want a round trip for names with quotes, a backslash, a line break and a non-ASCII letter. There the escaping itself is not the point. What counts is that `parse_stored_record` returns the same strings, so I leave the exact escape forms open.

Loading deserves one more step in the test of the bounds. It loads a record of 70 roots and 1030 written files and checks that memory holds 64 and 1024. It does not show that the longer file is left alone until something is saved, nor what that first save produces. I add both. The text on disk must still equal the text the test wrote, and after one more folder is picked the roots run from `picked` to r62, because r63 is the one pushed out. The saved lists must then match memory.

A restart is the real purpose of the record, so it gets a test of its own. The first run remembers three folders and three files and registers a chosen file. The second start must bring back both lists in the same order, have no chosen paths, and know the data folder, which by then exists. After that I delete the folder `b` and the file `w2` and load again. Memory drops both, while the file still names them until the next save.

That last point matters because loading is documented as never writing the record. If a start rewrote the file without the missing entries, a folder on a drive that happens to be unmounted would be lost for good. The test compares the disk with the snapshot of the first run after the third load, which pins the rule down for a record that has stale entries. Remembering `a` then gives the roots `a`, `c` and the written files `w3`, `w1`, both in memory and on disk.

`store_record` returns an error that, according to its header, exists for tests. I call it directly in three situations. A successful call with a shorter record must replace a longer one completely, which the exact empty text proves, and the folder must then hold nothing besides `native-paths.json`. Chosen paths must not appear in the stored text. Since the parser ignores unknown keys, comparing parsed lists could not reveal that, so I search the raw text for the name.

The failures come next. In the existing test with `bad\xff.png`, the file stays as it was, and I add that the call reports an error. For failures of the file system I put a non-empty folder where the record should be, and separately aim the store path below a regular file. Neither can succeed, and neither relies on permissions, which would behave differently for a privileged user. I assert only that an error comes back, not its wording, because the header promises no text.

The same test shows that a failed save costs nothing in memory. With the folder in the way, `remember_root` and `remember_written_file` still update their lists. Once the obstacle is gone, the next save must contain the entries from before as well as the new one. I remove the whole data folder for this, since it is probably unsafe to assume anything about a part file after a failed replacement, and a save creates the folder again anyway.

Two smaller gaps fit the same purpose. The store overload of `remember_written_file` is called only while the store is empty, so its forwarding to the managed object is never shown. Calling it after `states.manage(lf)` and checking memory and disk closes that. In the roots test I also pick a folder that does not exist, which must change nothing, and then pick r1 again, the oldest one. It must move to the front and leave r2 last, still with 64 entries.

All expectations follow from the headers and from what the tests already establish, so the program needs no change. The size and front checks that I replace remain in a stronger form: the count of 1024 and the entry `newest` are asserted on the snapshot, and the snapshot is compared entry by entry with the file. The opening comment should mention the serializer and the full comparison, so that the next person who adds a saving test uses the helper.

@@ -1,5 +1,7 @@
 /*
- * Checks the record parser by table, then the registry against real files in a temporary folder.
+ * Checks the record parser and serializer by table, then the registry against real files in a
+ * temporary folder. Where a saved record is compared with memory, both lists are compared entry by
+ * entry, so that a wrong order fails as well as a wrong size.
  * Most registry tests load a LocalFiles, change it through the public functions, and compare a
  * snapshot of the locked state with the record on disk. Expected paths come from fixture helpers
  * that create the file or folder and return its canonical form, the form the registry stores. The
@@ -58,6 +60,37 @@
   EXPECT_EQ(r->written, (std::vector<std::string>{"/c"}));
 }
 
+TEST(StoredRecord, SerializeTable) {
+  struct Case {
+    std::vector<std::string> roots;
+    std::vector<std::string> written;
+    std::optional<std::string> text;
+  };
+  // Order and duplicates are kept as given. The last two cases hold a byte that UTF-8 never uses
+  // and a two-byte sequence cut short; one such path in either list refuses the whole record.
+  const std::vector<Case> cases = {
+      {{}, {}, R"({"version":1,"roots":[],"written":[]})"},
+      {{"/a", "/b"}, {"/c"}, R"({"version":1,"roots":["/a","/b"],"written":["/c"]})"},
+      {{}, {"/b", "/a", "/b"}, R"({"version":1,"roots":[],"written":["/b","/a","/b"]})"},
+      {{"/bad\xff"}, {}, std::nullopt},
+      {{"/a"}, {"/b", "/cut\xc3"}, std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(serialize_stored_record(cases[i].roots, cases[i].written), cases[i].text) << "case " << i;
+  }
+}
+
+TEST(StoredRecord, UnusualNamesSurviveTheRoundTrip) {
+  // How these are escaped is left open; they only have to come back unchanged.
+  const std::vector<std::string> names = {"/with \"quotes\"", "/back\\slash", "/line\nbreak", "/caf\xc3\xa9"};
+  const auto text = serialize_stored_record(names, names);
+  ASSERT_TRUE(text);
+  const auto back = parse_stored_record(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->roots, names);
+  EXPECT_EQ(back->written, names);
+}
+
 // The data folder is only named here, not created, so a test that does nothing further starts as a
 // first run.
 class RegistryTest : public ::testing::Test {
@@ -82,6 +115,21 @@
   static LocalFilesRecord copy(LocalFiles& lf) {
     auto g = lf.record.lock();
     return LocalFilesRecord(**g);
+  }
+  template <class Paths>
+  static std::vector<std::string> texts(const Paths& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.string());
+    return out;
+  }
+  // Both lists on disk must equal those of `rec`, entry by entry. `when` names the save in a
+  // failure, since a test may compare more than once.
+  void expect_stored(const LocalFilesRecord& rec, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto stored = parse_stored_record(read_file(record_path()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->roots, texts(rec.roots));
+    EXPECT_EQ(stored->written, texts(rec.written));
   }
   TempDir tmp_{"nuvra-registry"};
 };
@@ -187,12 +235,23 @@
   for (int i = 0; i < 70; ++i) j["roots"].push_back(dir("r" + std::to_string(i)).string());
   for (int i = 0; i < 1030; ++i) j["written"].push_back(file("w" + std::to_string(i)).string());
   write_record(j.dump());
-  auto rec = copy(*load());
+  auto lf = load();
+  auto rec = copy(*lf);
   ASSERT_EQ(rec.roots.size(), 64u);
   EXPECT_EQ(rec.roots.front(), dir("r0"));
   EXPECT_EQ(rec.roots.back(), dir("r63"));
   ASSERT_EQ(rec.written.size(), 1024u);
   EXPECT_EQ(rec.written.back(), file("w1023"));
+  // The longer record stays on disk until something is saved; that save then writes the bounded
+  // lists, with r63 pushed out by the new folder.
+  EXPECT_EQ(read_file(record_path()), j.dump());
+  remember_root(*lf, dir("picked"));
+  rec = copy(*lf);
+  ASSERT_EQ(rec.roots.size(), 64u);
+  EXPECT_EQ(rec.roots.front(), dir("picked"));
+  EXPECT_EQ(rec.roots.back(), dir("r62"));
+  EXPECT_EQ(rec.written.size(), 1024u);
+  expect_stored(rec, "first save after loading too much");
 }
 
 TEST_F(RegistryTest, NoDataFolderMeansNothingIsStored) {
@@ -218,6 +277,38 @@
   EXPECT_FALSE(rec.data_folder);
   EXPECT_EQ(read_file(record_path()),
             R"({"version":1,"roots":[],"written":[")" + file("saved.png").string() + R"("]})");
+}
+
+// What one run saves is what the next one starts from, less what has
+// disappeared in between.
+TEST_F(RegistryTest, ARestartBringsBackTheSavedLists) {
+  auto a = dir("a"), b = dir("b"), c = dir("c");
+  auto w1 = file("w1"), w2 = file("w2"), w3 = file("w3");
+  auto lf = load();
+  for (const auto& root : {a, b, c}) remember_root(*lf, root);
+  for (const auto& written : {w1, w2, w3}) remember_written_file(*lf, written);
+  register_chosen_paths(*lf, {w1.string()});
+  const auto first = copy(*lf);
+  EXPECT_EQ(first.roots, (std::vector<fs::path>{c, b, a}));
+  expect_stored(first, "first run");
+
+  const auto second = copy(*load());
+  EXPECT_EQ(second.roots, first.roots);
+  EXPECT_EQ(second.written, first.written);
+  EXPECT_TRUE(second.chosen.empty());
+  EXPECT_EQ(second.data_folder, fs::canonical(data()));  // the first run created it
+
+  fs::remove(b);
+  fs::remove(w2);
+  lf = load();
+  EXPECT_EQ(copy(*lf).roots, (std::vector<fs::path>{c, a}));
+  EXPECT_EQ(copy(*lf).written, (std::deque<fs::path>{w3, w1}));
+  // Loading does not write, so the missing entries leave the disk only with the next save.
+  expect_stored(first, "third run, before a save");
+  remember_root(*lf, a);
+  const auto third = copy(*lf);
+  EXPECT_EQ(third.roots, (std::vector<fs::path>{a, c}));
+  expect_stored(third, "third run, after a save");
 }
 
 // At the bound a new choice pushes out the least recently chosen path, so
@@ -297,10 +388,11 @@
   EXPECT_EQ(copy(*lf).written.size(), 1024u);
   // Reads the file back to show that the saved list has the same order and bound as the one in
   // memory.
-  auto stored = parse_stored_record(read_file(record_path()));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->written.front(), file("newest").string());
-  EXPECT_EQ(stored->written.size(), 1024u);
+  rec = copy(*lf);
+  ASSERT_EQ(rec.written.size(), 1024u);
+  EXPECT_EQ(rec.written[0], file("newest"));
+  EXPECT_EQ(rec.written[1], first);
+  expect_stored(rec, "after the 1025th file");
 }
 
 TEST_F(RegistryTest, RootsDeduplicateAndKeep64) {
@@ -314,7 +406,17 @@
   ASSERT_EQ(rec.roots.size(), 64u);
   EXPECT_EQ(rec.roots.front(), dir("r64"));
   EXPECT_EQ(rec.roots.back(), dir("r1"));  // r0 was pushed out
-  EXPECT_EQ(parse_stored_record(read_file(record_path()))->roots.size(), 64u);
+  expect_stored(rec, "after the 65th folder");
+  remember_root(*lf, tmp_ / "missing");  // nothing changes
+  EXPECT_EQ(copy(*lf).roots, rec.roots);
+  expect_stored(rec, "after a missing folder");
+  // Picking the oldest again moves it to the front, so r2 is now the last and nothing falls out.
+  remember_root(*lf, dir("r1"));
+  rec = copy(*lf);
+  ASSERT_EQ(rec.roots.size(), 64u);
+  EXPECT_EQ(rec.roots.front(), dir("r1"));
+  EXPECT_EQ(rec.roots.back(), dir("r2"));
+  expect_stored(rec, "after the oldest is picked again");
 }
 
 TEST_F(RegistryTest, RecordIsNotWrittenWhenAPathIsNotUtf8) {
@@ -326,8 +428,52 @@
   remember_written_file(*lf, file("bad\xff.png"));
   EXPECT_EQ(read_file(record_path()), before);
   EXPECT_EQ(copy(*lf).written.size(), 2u);  // memory still has it
+  EXPECT_FALSE(store_record(copy(*lf)));    // the error that the callers ignore
+  EXPECT_EQ(read_file(record_path()), before);
   // Also shows that no part file is left beside the record.
   for (const auto& e : fs::directory_iterator(data())) EXPECT_EQ(e.path().filename(), "native-paths.json");
+}
+
+TEST_F(RegistryTest, StoreRecordReplacesTheWholeRecord) {
+  LocalFilesRecord rec;
+  rec.store_path = record_path();
+  rec.roots = {dir("b"), dir("a")};
+  rec.written = {file("w")};
+  rec.chosen.insert(file("picked"));
+  ASSERT_TRUE(store_record(rec));
+  expect_stored(rec, "first save");
+  // The parser ignores unknown keys, so only the raw text can show that chosen paths stay out.
+  EXPECT_EQ(read_file(record_path()).find("picked"), std::string::npos);
+  rec.roots.clear();
+  rec.written.clear();
+  ASSERT_TRUE(store_record(rec));
+  EXPECT_EQ(read_file(record_path()), R"({"version":1,"roots":[],"written":[]})");
+  EXPECT_EQ(test::entries(data()), (std::set<std::string>{"native-paths.json"}));
+}
+
+TEST_F(RegistryTest, AFailedSaveIsReportedAndMemoryGoesOn) {
+  auto a = dir("a"), b = dir("b");
+  auto w = file("w");
+  // A folder that is not empty cannot be replaced by a file.
+  fs::create_directories(record_path() / "inside");
+  auto lf = load();
+  remember_root(*lf, a);
+  remember_written_file(*lf, w);
+  auto rec = copy(*lf);
+  EXPECT_EQ(rec.roots, (std::vector<fs::path>{a}));
+  EXPECT_EQ(rec.written, (std::deque<fs::path>{w}));
+  EXPECT_FALSE(store_record(rec));
+  EXPECT_TRUE(fs::is_directory(record_path() / "inside"));
+  // Nor can a record be created below a regular file.
+  rec.store_path = w / "native-paths.json";
+  EXPECT_FALSE(store_record(rec));
+  EXPECT_EQ(read_file(w), "x");
+  // With the obstacle gone, the next save also carries what the failed ones could not store.
+  fs::remove_all(data());
+  remember_root(*lf, b);
+  rec = copy(*lf);
+  EXPECT_EQ(rec.roots, (std::vector<fs::path>{b, a}));
+  expect_stored(rec, "after the obstacle is gone");
 }
 
 TEST_F(RegistryTest, AMarkedLockMakesBackgroundUpdatesSkip) {
@@ -354,6 +500,11 @@
   states.manage(lf);
   register_chosen_paths(states, {file("a").string()});
   EXPECT_EQ(copy(*lf).chosen.size(), 1u);
+  // A written file goes through the store to the same object, and from there to the disk.
+  remember_written_file(states, file("b"));
+  const auto rec = copy(*lf);
+  EXPECT_EQ(rec.written, (std::deque<fs::path>{file("b")}));
+  expect_stored(rec, "saved through the store");
 }
 
 }  // namespace
